The tests for something standing where the output would go check a folder's message, but not that a device is reported. No test covers a folder that takes the output's name before the finished video is committed. Cover both cases, so that a regression cannot pass unnoticed or damage what is in the way.

The checks on `output_name_problem` cover a folder, an ordinary earlier result and a free name. The last two expect `std::nullopt`. The function also promises a reason for something that is not a file, such as a device or a pipe, and these checks never exercise that. If it came to treat any non-folder as replaceable, they would all still pass. I add `/dev/null`, which must give a reason. I compare it only against `std::nullopt`, because the exact wording for a device is not something I can take from the checks here. The path means nothing on Windows, so that check is compiled only elsewhere.

The up-front check cannot settle the matter alone, since a folder can take the name while the video is still being written. `PendingOutput::commit()` is then the last guard. Its contract is to throw `std::runtime_error` when the move fails, and the destructor removes the temporary file unless it was committed. The new test pins both for this case.

For `clip_ovri_60fps.mp4`, the test writes the temporary file first and only then creates a folder of that name, which matches the order of the race. The folder holds a file called `inside`, which matters because an empty folder could be removed and replaced without any visible loss. After the failed commit, `inside` must still exist. The `PendingOutput` lives in an inner scope, so the check that the temporary file is gone runs after its destructor. I copy the temporary path out beforehand for the same reason.

I write a few bytes instead of running a real encode, because only the move is under test. I also leave the text of the exception open, since it probably carries the system's own wording and would differ between platforms. The program itself needs no change: these cases follow from what it already promises, and the existing expectations stay as they are.

@@ -103,6 +103,24 @@
     EXPECT_NE(first.temp_path(), second.temp_path());
 }
 
+// A folder that takes the output's name while the video is written: the commit fails,
+// the folder keeps what it holds, and the temporary file still goes.
+TEST(TemporaryOutputName, AFolderInTheWayIsNotReplaced) {
+    test::TempDir dir;
+    const fs::path taken = dir / "clip_ovri_60fps.mp4";
+    fs::path temp;
+    {
+        PendingOutput pending(utf8_from_path(taken));
+        temp = path_from_utf8(pending.temp_path());
+        std::ofstream(temp) << "a finished video";
+        fs::create_directories(taken);
+        std::ofstream(taken / "inside") << "x";
+        EXPECT_THROW(pending.commit(), std::runtime_error);
+    }
+    EXPECT_TRUE(fs::exists(taken / "inside"));
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 // A real conversion of a source named with 76 CJK characters, and of one whose output
 // name takes all 255 bytes.
 TEST(TemporaryOutputName, LongNamedSourcesConvert) {
@@ -163,6 +181,9 @@
               "A folder named taken_ovri_60fps.mp4 is in the way: the video cannot take its name");
     EXPECT_EQ(output_name_problem(utf8_from_path(dir / "old_ovri_60fps.mp4")), std::nullopt);
     EXPECT_EQ(output_name_problem(utf8_from_path(dir / "free_ovri_60fps.mp4")), std::nullopt);
+#ifndef _WIN32
+    EXPECT_NE(output_name_problem("/dev/null"), std::nullopt);  // a device is no file to replace
+#endif
 }
 
 TEST(OutputName, AChosenFolderTakesTheSameName) {
